The language table tests sample arguments outside the table thinly. The raised error is checked for indices 7 and -3 only, never with a status that already holds a warning, and the error constant is not checked for the directory name. Please check the ends of the int range and the indices next to the table, do the same for name forms, and look up every name with its letter case reversed and in forms other than its own. Also pin down how warnings and a second raise behave. Existing checks must stay, so that boundary mistakes show up.

The table has two int arguments, a language index and a form, and one in/out argument, the status. Each can take values the table does not cover, and the functions promise a definite answer there. The present checks visit such values one at a time, with a different selection in each test, so what is covered for one function is not covered for the next.

The name check uses form 7 as its only form outside 0 to 2, and expects the three-letter name. That proves little about the lower side. An implementation that indexes an array after testing only form > 2 passes with 7 and reads out of bounds with -1. The header promises the three-letter name for every form other than 0 and 2, so -1, 3 and the extremes of int deserve the same expectation.

The test for indices outside the table has the same character. It walks 6, 9 and -1 and asks for forms 0, 1 and 2, but it never combines a bad index with a bad form. By the header the result is the three-letter name of the invalid row, "zzz". That combination matters because two range decisions meet in one call.

The raising test is the thinnest. It raises with 7 in zumxl_toParserLanguage and with -3 in zuxlator_languageDirName, each on a fresh status. Neither function raises there with 6 or -1, the values where an off-by-one mistake would sit, and neither sees the other's index. The constant "zuapalerr_invalidParameter" is compared for the parser conversion but not for the directory name, although the header promises it for both.

The status has three relevant states: success, warning and error. In the lines that check a valid index, the only status prepared beforehand has code -1, and the raising checks start from a new status with code 0. A positive code is absent from both places. The record's merge rule says that an error replaces a warning, so a function that guarded its raise with code != 0 instead of code < 0 would be wrong and would still pass those checks.

I want one list of bad indices and one list of bad forms at the top, next to kRows, and loops over them in the tests. The alternative is to extend each local list by hand, which leaves room for the selections to differ. kInvalidLanguages holds INT_MIN, -3, -1, 6, 7, 9 and INT_MAX, so every value used today in the affected checks remains. kOtherForms holds INT_MIN, -1, 3, 7 and INT_MAX, which keeps the present 7. The limits need the climits header.

For the raising checks I put the three comparisons common to both conversions into expectInvalidLanguageRaised: the code -52005, the constant, and the debug object with the index as given. The helper builds the expected number with std::to_string. The component "wavex4410" stays outside the helper, checked for the parser conversion alone as it is now. The header does not state a component for the directory name, and I do not want to assert one on a guess.

Take index 6 as an example. The present raising checks never pass it to a fresh status. In the new loop, zumxl_toParserLanguage(6, &parser) has to return 1, leave -52005 in parser.code and give the debug object {"wiroerrorsparser":"invalid language","lang":6}. zuxlator_languageDirName(6, &directory) has to return an empty string and leave the same code, constant and debug object. For INT_MIN the debug object must end in "lang":-2147483648, which also shows that the index is written as a signed number and not clamped first.

For the warning case I prepare a status with code 5 and the elaboration {"note":"kept"}. A valid index must leave both untouched: index 2 gives 3 and "German", the code stays 5 and the text compares equal. An invalid index must replace both. Taking a code resets an existing buffer to the empty object, so after the raise the member "note" has to be gone. With the mistaken guard from above, the code would stay 5 and the helper would fail at its first comparison.

A second raise on the same status is the opposite case. If the parser conversion raises with 7 and the directory name is then asked for -3, the first error wins and the debug object must still say 7. The existing comment about a status holding -7 covers an error set by hand without any text; here there is a real elaboration that could be overwritten. I keep the -7 and null-status checks and place the new case in front of them, in a test whose name says that nothing is raised into a failed or null status.

The lookups by name need a similar treatment. The loop over kRows looks each name up exactly as the row spells it and in its own form. The function also ignores ASCII case and answers only for the requested form. The hand-picked lookup cases probably sample both rules, but a property that holds for all eighteen names is better stated over the table than through samples.

So a new test reverses the case of each name and asks for it in all three forms. "ChineseS" becomes "cHINESEs", which must give 5 in form 2 and 6 in forms 0 and 1. A form from kOtherForms must give 6 as well. The expectation rests on no name appearing in two forms, and kRows satisfies that: the two-letter, three-letter and full names all differ from one another. Reversing is stricter than upper-casing, because it changes every letter of every name, the capitals included. The small swapCase helper tests plain ASCII ranges, so the locale cannot influence it.

The comments need attention too. The one that names form 7, and the one that explains 6, 9 and -1, would become incomplete once the lists take over, so they are reworded. The opening comment says that both conversions raise into a status; it should say that this holds for a status without an error, and it should mention the two new lists.

Nothing outside the tests changes, and all expectations come from the declared contracts of the table and the status record or from the present checks. I still have to run the suite, since the combinations with INT_MIN and INT_MAX are new to it. A failure there would point at the table code and not be a reason to narrow the lists. Each loop carries a trace or prints the failing form, so a failure names the argument that caused it.

@@ -3,13 +3,15 @@
  * name, looked up by name only within the requested form. Indices outside 0–5 clamp to 0 or read
  * as the invalid index 6. The conversions to the parser's language number and to the language
  * directory name are checked too, including the invalid-parameter error both raise into a
- * zuerr::Status. The last test checks the development-environment names, and kRows serves as the
- * expected answer for every name lookup.
+ * zuerr::Status that holds no error yet. The last test checks the development-environment names.
+ * kRows serves as the expected answer for every name lookup; kInvalidLanguages and kOtherForms are
+ * the arguments outside the table.
  */
 #include "support/zumxl/Languages.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "support/jsonz/jsonz.h"
@@ -30,6 +32,32 @@
     {3, {"jp", "jpn", "Japanese"}}, {4, {"ko", "kor", "Korean"}}, {5, {"ch", "chs", "ChineseS"}},
 };
 
+// Indices on both sides of 0 to 5: the nearest ones, some farther out and the ends of int.
+const int kInvalidLanguages[] = {INT_MIN, -3, -1, 6, 7, 9, INT_MAX};
+
+// Forms on both sides of 0 to 2, chosen the same way.
+const int kOtherForms[] = {INT_MIN, -1, 3, 7, INT_MAX};
+
+// The name with the case of each ASCII letter reversed.
+std::string swapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+const char kWarningText[] = "{\"note\":\"kept\"}";
+
+// Gives the status the warning 5 with kWarningText as its elaboration.
+void holdWarning(zuerr::Status* status) {
+  status->code = 5;
+  EXPECT_TRUE(status->setJson(kWarningText) != nullptr);
+}
+
 TEST(Languages, EachLanguageHasItsNameInEveryFormAndIsFoundByIt) {
   for (const LanguageRow& row : kRows) {
     for (int form = 0; form < 3; ++form) {
@@ -37,8 +65,11 @@
       EXPECT_STREQ(row.forms[form], zumxl_languageName(row.index, form));
       EXPECT_EQ(row.index, zumxl_languageFromName(row.forms[form], form));
     }
-    // Form 7 lies outside 0–2, yet for "en" it gives "eng", the same as form 1.
-    EXPECT_STREQ(row.forms[1], zumxl_languageName(row.index, 7)) << "other forms give the three letters";
+    // A form outside 0 to 2 gives the same name as form 1, "eng" for English.
+    for (int form : kOtherForms) {
+      EXPECT_STREQ(row.forms[1], zumxl_languageName(row.index, form))
+          << "other forms give the three letters, form " << form;
+    }
     EXPECT_EQ(row.index, zumxl_clampLanguage(row.index));
     EXPECT_EQ(row.index, zumxl_clampLanguageOrInvalid(row.index));
   }
@@ -64,14 +95,29 @@
   }
 }
 
+TEST(Languages, EachNameIsFoundWithItsCaseReversedAndOnlyInItsOwnForm) {
+  for (const LanguageRow& row : kRows) {
+    for (int form = 0; form < 3; ++form) {
+      const std::string swapped = swapCase(row.forms[form]);
+      SCOPED_TRACE(swapped);
+      // No name appears in two forms, so asking for it in another form gives 6.
+      for (int asked = 0; asked < 3; ++asked) {
+        EXPECT_EQ(asked == form ? row.index : 6, zumxl_languageFromName(swapped.c_str(), asked)) << asked;
+      }
+      for (int asked : kOtherForms) EXPECT_EQ(6, zumxl_languageFromName(row.forms[form], asked)) << asked;
+    }
+  }
+}
+
 TEST(Languages, IndicesOutsideTheTableClampOrReadAsInvalid) {
-  // 6 is the first index past the table, 9 is farther and -1 is below it; all three give the names
-  // "zz", "zzz" and "Invalid", clamp to English 0, or read as invalid 6.
-  for (int index : {6, 9, -1}) {
+  // Every index below 0 or above 5 gives the names "zz", "zzz" and "Invalid", clamps to English 0,
+  // or reads as invalid 6.
+  for (int index : kInvalidLanguages) {
     SCOPED_TRACE(index);
     EXPECT_STREQ("zz", zumxl_languageName(index, 0));
     EXPECT_STREQ("zzz", zumxl_languageName(index, 1));
     EXPECT_STREQ("Invalid", zumxl_languageName(index, 2));
+    for (int form : kOtherForms) EXPECT_STREQ("zzz", zumxl_languageName(index, form)) << form;
     EXPECT_EQ(0, zumxl_clampLanguage(index));
     EXPECT_EQ(6, zumxl_clampLanguageOrInvalid(index));
   }
@@ -93,6 +139,15 @@
   failed.code = -1;
   EXPECT_EQ(3, zumxl_toParserLanguage(2, &failed)) << "a valid index gives its result whatever the status";
   EXPECT_STREQ("German", zuxlator_languageDirName(2, &failed));
+  EXPECT_EQ(-1, failed.code);
+
+  // A warning and its elaboration stay as they are.
+  zuerr::Status warned;
+  holdWarning(&warned);
+  EXPECT_EQ(3, zumxl_toParserLanguage(2, &warned));
+  EXPECT_STREQ("German", zuxlator_languageDirName(2, &warned));
+  EXPECT_EQ(5, warned.code);
+  EXPECT_STREQ(kWarningText, warned.jsonText());
 }
 
 // The debug object of the invalid-language raise, read back from the elaboration.
@@ -110,22 +165,52 @@
   return std::string(body, length);
 }
 
+// Checks what both conversions raise for an invalid index: the code, its constant and the debug
+// object, which carries the index as given, not its clamped value.
+void expectInvalidLanguageRaised(int language, const zuerr::Status& status) {
+  EXPECT_EQ(-52005, status.code);
+  EXPECT_EQ("zuapalerr_invalidParameter", errorConstant(status));
+  EXPECT_EQ("{\"wiroerrorsparser\":\"invalid language\",\"lang\":" + std::to_string(language) + "}",
+            debugObject(status));
+}
+
 TEST(Languages, InvalidIndexRaisesInvalidParameterWithTheIndex) {
+  for (int language : kInvalidLanguages) {
+    SCOPED_TRACE(language);
+    zuerr::Status parser;
+    // An invalid index still gives 1, the parser number of English, together with the error.
+    EXPECT_EQ(1, zumxl_toParserLanguage(language, &parser));
+    expectInvalidLanguageRaised(language, parser);
+    std::size_t length = 0;
+    const char* component = jsonz_getString(jsonz_findMember(parser.jsonText(), "component"), "", &length);
+    EXPECT_EQ("wavex4410", std::string(component, length));
+
+    zuerr::Status directory;
+    EXPECT_STREQ("", zuxlator_languageDirName(language, &directory));
+    expectInvalidLanguageRaised(language, directory);
+  }
+}
+
+TEST(Languages, InvalidIndexReplacesAWarningAndItsElaboration) {
   zuerr::Status parser;
-  // An invalid index still gives 1, the parser number of English, together with code -52005.
-  EXPECT_EQ(1, zumxl_toParserLanguage(7, &parser));
-  EXPECT_EQ(-52005, parser.code);
-  EXPECT_EQ("zuapalerr_invalidParameter", errorConstant(parser));
-  // The debug object carries the index as given (7 here, -3 below), not its clamped value.
-  EXPECT_EQ("{\"wiroerrorsparser\":\"invalid language\",\"lang\":7}", debugObject(parser));
-  std::size_t length = 0;
-  const char* component = jsonz_getString(jsonz_findMember(parser.jsonText(), "component"), "", &length);
-  EXPECT_EQ("wavex4410", std::string(component, length));
+  holdWarning(&parser);
+  EXPECT_EQ(1, zumxl_toParserLanguage(6, &parser));
+  expectInvalidLanguageRaised(6, parser);
+  EXPECT_EQ(nullptr, jsonz_findMember(parser.jsonText(), "note"));
 
   zuerr::Status directory;
-  EXPECT_STREQ("", zuxlator_languageDirName(-3, &directory));
-  EXPECT_EQ(-52005, directory.code);
-  EXPECT_EQ("{\"wiroerrorsparser\":\"invalid language\",\"lang\":-3}", debugObject(directory));
+  holdWarning(&directory);
+  EXPECT_STREQ("", zuxlator_languageDirName(-1, &directory));
+  expectInvalidLanguageRaised(-1, directory);
+  EXPECT_EQ(nullptr, jsonz_findMember(directory.jsonText(), "note"));
+}
+
+TEST(Languages, InvalidIndexRaisesNothingIntoAFailedOrNullStatus) {
+  // Of two raises into one status the first stands, with its own index.
+  zuerr::Status raised;
+  EXPECT_EQ(1, zumxl_toParserLanguage(7, &raised));
+  EXPECT_STREQ("", zuxlator_languageDirName(-3, &raised));
+  expectInvalidLanguageRaised(7, raised);
 
   // A status already holding -7 keeps that code and gets no JSON text, while the answers stay 1
   // and "".
